The raw digest checks in the MD5 tests are too weak. `md5::digest` is compared with a known result for "abc" alone, and there just the length and the first and last bytes are checked, so wrong bytes in between would pass unnoticed. The RFC 1321 suite and the block-boundary messages are checked through hex results and never as raw digests.

Please have the tests verify all 16 raw bytes for "abc", and check raw digests for the RFC suite and the block-boundary lengths, for both the pointer and `std::string` forms. Existing checks must keep their strength.

`md5::digest` returns the 16 raw bytes of a digest, and the test that covers it is `RawDigestNullAndUnfinalized`. It hashes "abc", asserts that the size is 16, and then compares `raw[0]` with 0x90 and `raw[15]` with 0x72. The bytes at indexes 1 to 14 are not compared with any known value. The next check, that `md5::digest("abc", 3)` equals `raw`, shows only that the two forms agree. If one form forwards to the other, which is probably the case, both would be wrong in the same way and still agree.

An example shows the gap. The hex digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so byte 1 is 0x01. Suppose `digest` returned 0x00 there and was right everywhere else. Under the present checks the size is 16, the first byte is 0x90, the last is 0x72 and both forms agree, so the test passes. With all 16 expected bytes written out and compared in a loop, the same result fails at index 1, and the message "byte 1" says where.

The second gap is the choice of input. "abc" has no zero byte in its digest, but the empty message does: d41d8cd98f00b204e9800998ecf8427e has 0x00 at index 5. That is the value that matters for a binary result carried in a `std::string`, because code that builds the string from a plain character pointer stops at the first zero. Such a mistake would leave "abc" intact and cut the digest of "" down to 5 bytes. `Rfc1321Suite` does hash the empty message, but only through `digestString` and the `MD5` class, so it says nothing about the raw form.

The known answers already exist as hex strings in the test tables, so I want to reuse them instead of typing a second table of bytes. A small `toHex` helper in the test turns a raw digest into lowercase hex, two characters per byte, and the result compares directly with `v.digest` or `c.digest`. The 5-byte digest from the example above becomes "d41d8cd98f", which differs from the 32-character expectation. A wrong length therefore shows up without a separate size check.

I could instead compare `digest` with `digestRaw` or with the output of `hexdigest`. The first is private to the class, and the second would use one part of the library to judge another. A helper that belongs to the test stays independent of the library's own hex conversion. It has one trap: `char` may be signed, so 0x90 could arrive as -112 and give a negative table index. Converting to `unsigned char` first gives 144, whose high half is 9 and low half is 0, and the helper writes "90".

For "abc" I keep the bytes written out and do not go through `toHex`. That way one test checks raw values without the helper, and a fault in `toHex` cannot hide a fault in `digest`. The loop includes indexes 0 and 15, so the two present comparisons are still made. The size assertion stays ahead of the loop, because indexing a shorter string would be unsafe.

In the block-boundary test each message now goes to both forms of `digest` as well. The `std::string` copy is built from the iterators of `data`, so its length comes from the vector and not from a terminator. This also gives the string form input that is not plain text. Byte i of the pattern is i*7+3 modulo 256, so byte 18 is 129, and any message longer than 18 bytes contains a value above 0x7f. I make these calls once per length, outside the loop over split positions, since the split does not affect them.

The comment above `Rfc1321Suite` speaks of three entry points, which stops being true once `digest` joins in, so it has to be reworded. The note about 0x90 and 0x72 gives way to one that describes the full comparison. The expected values are the digests the tests already hold, and the library's header promises 16 raw bytes for any data that is not NULL, so the stronger checks should hold for the library as it stands.

@@ -27,6 +27,21 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Lowercase hex of a raw digest, two characters per byte in order, so that all of it can be compared
+// with the hex strings in the tables.
+std::string toHex(const std::string& raw) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(raw.size() * 2);
+    for (char c : raw) {
+        // char may be signed, and a byte from 0x80 up would then give a negative index.
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Byte i is the low eight bits of i*7+3. For example, byte 0 is 3, byte 1 is 10, and byte 37 is
 // 262 mod 256 = 6, so a given length always yields the same bytes.
 std::vector<unsigned char> pattern(size_t n) {
@@ -35,14 +50,18 @@
     return v;
 }
 
-// Each string goes through three entry points: pointer with length, std::string, and the MD5 class
-// built from a string, whose hexdigest is expected to be ready without a finalize call.
+// Each string goes through digestString and digest, both as pointer with length and as std::string,
+// and through the MD5 class built from a string, whose hexdigest is expected to be ready without a
+// finalize call. The raw digest of "" has a zero byte at index 5, which must not cut the result
+// short.
 TEST(Md5, Rfc1321Suite) {
     for (const auto& v : kRfc1321) {
         std::string text(v.input);
         EXPECT_EQ(md5::digestString(text.data(), unsigned(text.size())), v.digest) << '"' << v.input << '"';
         EXPECT_EQ(md5::digestString(text), v.digest);
         EXPECT_EQ(md5::MD5(text).hexdigest(), v.digest);
+        EXPECT_EQ(toHex(md5::digest(text.data(), unsigned(text.size()))), v.digest) << '"' << v.input << '"';
+        EXPECT_EQ(toHex(md5::digest(text)), v.digest) << '"' << v.input << '"';
     }
 }
 
@@ -63,6 +82,10 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> data = pattern(c.length);
         EXPECT_EQ(md5::digestString(data.data(), unsigned(data.size())), c.digest) << c.length;
+        // Both forms of the raw digest get the same message, which includes bytes above 0x7f.
+        std::string text(data.begin(), data.end());
+        EXPECT_EQ(toHex(md5::digest(data.data(), unsigned(data.size()))), c.digest) << c.length;
+        EXPECT_EQ(toHex(md5::digest(text)), c.digest) << c.length;
         // Two updates split anywhere give the same digest as one.
         for (size_t cut = 0; cut <= c.length; ++cut) {
             md5::MD5 m;
@@ -82,12 +105,16 @@
     EXPECT_EQ(md5::digestString(a), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
-// 0x90 and 0x72 are the first and last bytes of the hex digest of "abc" from the RFC suite.
+// The expected bytes are the hex digest of "abc" from the RFC suite, written out so that this test
+// checks the raw values without going through toHex.
 TEST(Md5, RawDigestNullAndUnfinalized) {
+    const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                        0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     std::string raw = md5::digest(std::string("abc"));
-    ASSERT_EQ(raw.size(), 16u);
-    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x90);
-    EXPECT_EQ(static_cast<unsigned char>(raw[15]), 0x72);
+    ASSERT_EQ(raw.size(), sizeof(expected));
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(raw[i]), expected[i]) << "byte " << i;
+    }
     EXPECT_EQ(md5::digest("abc", 3), raw);
 
     // A null pointer gives an empty string even with a nonzero length, and so does a
